The stale-value tests for the brightness slider only ever let the unit report once within the guard after a press. A slider that kept the first of several reports, or merged them wrongly, would still pass. They also do not pin down that a report is shown immediately when no guard is running, so a slider that held back reports too eagerly would go unnoticed. Cover several reports within one guard, where the last one must win, and reports that arrive before the first press and after a guard has passed. Check the slider position as well as the text.

The present reportWithinGuard takes one int column, reported, and calls SetValue with it once. Its two rows are -3, which must end as "-1/2Ev", and 1, the echo of the press, which must end as "1/6Ev". The first proves that a report is held and then shown, but neither says which report survives when the unit sends more than one. That is an ordinary situation: a unit can echo the press and then change its value by itself, or announce an older value before the echo arrives.

I know that the widget describes its held report as the last value the unit reported within the guard after a send. With one report per row, first and last are the same value, so the tests cannot tell a correct slider from one that fills the held value once and ignores what follows. The weakness is in the shape of the data, so the data has to change.

I make the column a QList<int> called reports and keep the two existing cases as lists of one element. A separate test for two reports would repeat the whole press, hold and release sequence, while the table already has the right structure. Three rows join it: 1 then -3, -3 then 1, and -3 then 2. The middle row matters most, because the echo must displace an older change that is already being held.

Take the list -3, 1 as an example. The present test can only send one of the two. Sending -3 alone expects "-1/2Ev", and sending 1 alone expects "1/6Ev". With the list, both go in during the same guard, the text must stay "1/6Ev" at index 7 after each of them, and it must still be "1/6Ev" when the guard is over. A slider that kept the first report would jump to "-1/2Ev" at that point. For the list 1, -3 the expected end is "-1/2Ev", so a slider that kept the echo would fail there.

The wait for shownAfter proves little in the rows that end with the echo, because the text already has that value when the wait begins. The check that carries those rows is the one after KxRunTimersDueWithin(GUARD_MSEC * 2), which runs once the timers due in that span have fired. I keep it, and I add the slider index next to it, since a text that is right over a handle in the wrong place is also a stale value. One step is one sixth, "0Ev" is index 6 and the press leads to index 7, so the expected index is 6 plus the last reported value: 3 for -3, 7 for 1 and 8 for 2.

The second gap is the opposite fault. Holding a report is only right while a guard runs; a slider that held every report for a while would satisfy the held cases. I therefore add reportOutsideGuard. Before any press it reports -3 and expects "-1/2Ev" at index 3 straight away, then reports 0 and expects "0Ev". These are plain QCOMPARE checks without a wait, because a wait would also accept a late display. The widget's time since the last send is invalid before the first send, so no guard should apply there.

The same test then covers the time after a guard. Simply waiting after the click is less safe, because on a loaded machine the send itself may happen late and the guard would then end later than the test assumes. Instead I report -3 after the press and wait until "-1/2Ev" appears, which shows that the press has been sent and its guard has ended. Running the timers for one more GUARD_MSEC puts the next report clearly past the guard, even if the internal timer fires slightly early. The report of 2 must then appear immediately as "1/3Ev" at index 8.

I use only reported values whose texts are already established or follow from the step of one sixth. The value 2 is such a case, since the file already pairs "1/3Ev" with index 8. I leave out a press of the minus button, because the object name of that button would still have to be checked, and the direction of the press adds nothing to the question of which report is shown.

The class comment explains the rule for a single report, so it has to say that the last of several counts and that a report outside the guard is shown at once. QList gets its own include, since the test now uses it directly. The widget itself needs no change; these cases pin down behaviour it is already meant to have.

@@ -3,14 +3,16 @@
 #include "testsupport/KxAwait.h"
 #include "testsupport/KxTestMain.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
 // The slider never keeps a value the unit no longer has. A value the unit
 // reports within the guard after a press is held, not shown (it may be the
-// echo of the press), and shown once the guard has passed; a press after it
-// makes it stale. The guard is shortened from 3 s for the test, but stays
-// long enough that a loaded machine still reports within it.
+// echo of the press), and shown once the guard has passed; of several, the
+// last one counts, and a press after it makes it stale. Outside the guard a
+// report is shown at once. The guard is shortened from 3 s for the test, but
+// stays long enough that a loaded machine still reports within it.
 class TestSliderStale : public QObject
 {
     Q_OBJECT
@@ -38,31 +40,38 @@
 
     void reportWithinGuard_data()
     {
-        QTest::addColumn<int>("reported");
+        QTest::addColumn<QList<int>>("reports");
         QTest::addColumn<QString>("shownAfter");
-        // "0Ev" is index 6; the press makes it "1/6Ev" (value 1).
-        QTest::newRow("unit changed its value") << -3 << QStringLiteral("-1/2Ev");
-        QTest::newRow("echo of the press") << 1 << QStringLiteral("1/6Ev");
+        // "0Ev" is index 6 and value 0, and each step adds one to both; the
+        // press makes it "1/6Ev" (value 1).
+        QTest::newRow("unit changed its value") << QList<int>{-3} << QStringLiteral("-1/2Ev");
+        QTest::newRow("echo of the press") << QList<int>{1} << QStringLiteral("1/6Ev");
+        QTest::newRow("echo, then a change") << QList<int>{1, -3} << QStringLiteral("-1/2Ev");
+        QTest::newRow("change, then the echo") << QList<int>{-3, 1} << QStringLiteral("1/6Ev");
+        QTest::newRow("two changes") << QList<int>{-3, 2} << QStringLiteral("1/3Ev");
     }
 
     void reportWithinGuard()
     {
-        QFETCH(int, reported);
+        QFETCH(QList<int>, reports);
         QFETCH(QString, shownAfter);
         Panel panel;
         SliderBrightnessWidget& slider = panel.slider;
         QCOMPARE(slider.ValueText(), QStringLiteral("0Ev"));
         slider.findChild<QPushButton*>("m_btnPlus")->click();
         QTRY_COMPARE_WITH_TIMEOUT(slider.ValueText(), QStringLiteral("1/6Ev"), KX_AWAIT_MSEC);
-        // Within the guard the report is not shown ...
-        slider.SetValue(QVariant(reported));
-        QCOMPARE(slider.ValueText(), QStringLiteral("1/6Ev"));
-        QCOMPARE(slider.SliderIndex(), 7);
-        // ... and once it has passed, the unit's value is, without a new report.
+        // Within the guard no report is shown ...
+        for (int reported : reports) {
+            slider.SetValue(QVariant(reported));
+            QCOMPARE(slider.ValueText(), QStringLiteral("1/6Ev"));
+            QCOMPARE(slider.SliderIndex(), 7);
+        }
+        // ... and once it has passed, the last one is, without a new report.
         QTRY_COMPARE_WITH_TIMEOUT(slider.ValueText(), shownAfter, KX_AWAIT_MSEC);
-        QCOMPARE(slider.StoredValue().toInt(), reported);
+        QCOMPARE(slider.StoredValue().toInt(), reports.last());
         QVERIFY(KxRunTimersDueWithin(GUARD_MSEC * 2));
         QCOMPARE(slider.ValueText(), shownAfter);
+        QCOMPARE(slider.SliderIndex(), 6 + reports.last());
     }
 
     // A press after the report: the report says nothing of the new value.
@@ -79,6 +88,29 @@
         QCOMPARE(slider.ValueText(), QStringLiteral("1/3Ev"));
         QCOMPARE(slider.SliderIndex(), 8);
     }
+
+    // Outside the guard a report is shown at once: before the first press, and
+    // again when the guard after a press has passed.
+    void reportOutsideGuard()
+    {
+        Panel panel;
+        SliderBrightnessWidget& slider = panel.slider;
+        slider.SetValue(QVariant(-3));
+        QCOMPARE(slider.ValueText(), QStringLiteral("-1/2Ev"));
+        QCOMPARE(slider.SliderIndex(), 3);
+        slider.SetValue(QVariant(0));
+        QCOMPARE(slider.ValueText(), QStringLiteral("0Ev"));
+        slider.findChild<QPushButton*>("m_btnPlus")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(slider.ValueText(), QStringLiteral("1/6Ev"), KX_AWAIT_MSEC);
+        // The held report appears only after the press was sent, so one more
+        // guard time from there is past the guard on any machine.
+        slider.SetValue(QVariant(-3));
+        QTRY_COMPARE_WITH_TIMEOUT(slider.ValueText(), QStringLiteral("-1/2Ev"), KX_AWAIT_MSEC);
+        QVERIFY(KxRunTimersDueWithin(GUARD_MSEC));
+        slider.SetValue(QVariant(2));
+        QCOMPARE(slider.ValueText(), QStringLiteral("1/3Ev"));
+        QCOMPARE(slider.SliderIndex(), 8);
+    }
 };
 
 KX_TEST_MAIN(TestSliderStale)
